A class derived from EntityMgr can supply its own PoolMaker, but it then has to build the pool for every pooled type code. It cannot hand a code back, because MakeClassPool is private and a null pool is stored as it is. Let a maker return null for a code it does not want to replace, and have that code get the class's usual pool. Makers that return a pool for each code must behave as they do now. Since more will rest on the default pools, a mismatch between type codes, pool indices and pool types should fail the build.

The constructor that takes a PoolMaker calls makePool once per pool index and stores whatever comes back in m_pools. The public constructor passes MakeClassPool, so an ordinary manager always gets a real pool for each index. A derived class passes its own function, and the comment above MakeClassPool says that a subclass can replace all of this through its own PoolMaker. The word "all" describes the limit exactly: the choice is between the whole default set and a whole set of one's own.

Replacing just one pool is the likelier wish. A derived manager might want a special projectile pool and have no opinion on items, doors or towns. Today its maker has to repeat the construction of the other nine pools, because MakeClassPool is a private static member and a derived class cannot call it. That repeated list then has to follow the default one by hand whenever the default changes.

Returning null looks like the natural way to say "not mine", but the present loop gives it no meaning. The null is assigned to m_pools[index] and construction carries on. If the declined code is Entity::kTypeSoldier, the next statements evaluate *PoolOfType(Entity::kTypeSoldier) to build SoldierCells and SoldierNames, which dereferences a null pointer. For any other code the failure probably comes a little later, when the manager visits all of its pools.

So I give null a meaning in the constructor loop. It still calls makePool first, and if the stored pointer is null it calls MakeClassPool for the same type and manager. The fallback sits inside the loop, ahead of the cells and names, so the soldier pool exists by the time they are built, whichever function made it. The maker's signature does not change, so an existing derived class compiles as it is.

The obvious alternative is to make MakeClassPool protected and let a maker delegate to it. That means changing the class declaration, and it also puts a duty on each maker: forgetting to delegate for one code would still leave a null pool. With the fallback in the constructor, the simplest maker is one if statement and a return of null, and it is correct. A second alternative, a virtual function per pool, cannot work here, because virtual calls made from the base constructor do not reach the derived class.

The fallback alone would be a few lines, but it makes the default pools matter in a new way, so I looked at how they are chosen. MakeClassPool is a switch whose default branch returns a pool of plain Entity objects. Entity::kTypeBase relies on that branch, and so would any pooled code that somebody forgot to name. Such a code would get a working pool of the wrong class with no complaint. A derived class that declines the code would have no way to notice it either.

The same knowledge is also spread over three places: kPoolOfType maps a code to an index, kTypeOfPool maps the index back, and the switch maps the code to a class. The comment on the two arrays says that they must agree, yet nothing checks it. I therefore replace kTypeOfPool and the switch with one table, kPoolClasses, in pool order, whose rows hold the type code and the function that makes the class's pool. A small template, MakePoolOf, supplies those functions, so each row names its class once.

I keep kPoolOfType as a separate array instead of searching kPoolClasses for a code. The lookup from code to pool is what addressing by type code rests on, and callers such as the editor's drawing and the live checks in scripts probably use it often. An array read is the right cost there, and a scan over ten rows would be a needless step back. The price is that two tables still describe the mapping, which is why they need a check.

That check is PoolTablesAgree, a constexpr function used in a static_assert. It walks the type codes, skips those whose index is negative, and requires the row at that index to carry the same code. It also counts the pooled codes and requires the count to equal EntityMgr::kPoolCount. Two codes cannot share a row, because a row holds one code, so the count shows that no row is left without a code leading to it. All the inputs are constants, so it costs nothing at run time.

Take a maker that returns its own pool for Entity::kTypeSoldier, which is code 3, and null otherwise. At index 0 the type is 0, and the present loop leaves m_pools[0] null. With the fallback, m_pools[0] becomes a TypedEntityPool<Entity>. At index 2 the type is 3, the maker's pool is not null, and it is kept as it is. Turn the maker round, so that it declines only code 3, and the present constructor dereferences null while building SoldierCells, whereas the new one builds the cells over a TypedEntityPool<SoldierEntity>.

For the tables, TypeOfPool(7) gives 9 from kTypeOfPool today and gives 9 from the container map row of kPoolClasses afterwards. The gametrace tool calls TypeOfPool for its pools, so these values must not move. Now suppose somebody swaps the door and container map rows. kPoolOfType[7] is 6, but row 6 would then carry code 9, so PoolTablesAgree returns false and the build stops. Today the equivalent slip in kTypeOfPool compiles.

Some behaviour I keep on purpose. MakeClassPool still answers a code without a pool with a pool of plain Entity objects, as the default branch does, although the constructor only asks for codes that come from TypeOfPool. TypeOfPool still has no range check, and its comment about the index stays true. The order in which pools are made is also the same, and makePool is still called once for each index, including the ones it declines.

One comment needs mending along the way. The constructor says that the soldier pool is what "code 1 always has", but the switch lists kTypeItem and kTypeSoldier as different codes, and the soldier's code is 3. The guarantee also has a new reason now, namely the fallback, so I rewrite the comment to say that. The overview at the top of the file and the comment above MakeClassPool describe the null convention too, since a person writing a maker will look there.

A test should derive a manager whose maker replaces one pool and returns null for the rest. It should check that creating an item and a soldier yields entities with those type codes, and that the replaced code still uses the maker's pool. A second case should decline the soldier code, because that one fails earliest today. A loop over the ten indices, checking that PoolIndexOfType(TypeOfPool(index)) returns the index, would pin the mapping at run time beside the static_assert. The existing tests that use the public constructor should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager, maps type codes to pool indices and back, and creates, releases and
- * addresses entities by type code and slot. The constructor fills one pool per pooled code, builds
- * the soldier cells and names on the soldier pool, then clears everything. Every release goes
+ * addresses entities by type code and slot. The constructor fills one pool per pooled code, from
+ * the given maker or, where that returns null, with the class's own pool. It then builds the
+ * soldier cells and names on the soldier pool and clears everything. Every release goes
  * through FreeEntity, which takes the entity off the tile map, the release list, the soldier cells
  * and the party before its pool frees it. ReleaseEntity frees at once. ScheduleRelease only queues
  * the entity, and ReleaseScheduled frees the queue when the frame begins.
@@ -33,27 +34,69 @@
 
 namespace {
 
-// kPoolOfType is indexed by type code, with -1 for a code without a pool; kTypeOfPool is its
-// inverse and the two must agree. For example, code 9 gives pool 7 and kTypeOfPool[7] is 9, while
-// code 2 gives -1, so PoolOfType returns null.
+template <class T> std::unique_ptr<EntityPool> MakePoolOf(EntityMgr* manager) {
+    return std::make_unique<TypedEntityPool<T>>(manager);
+}
+
+// What one pool index stands for: the type code it serves and how the class's own pool is made.
+struct PoolClass {
+    int type;
+    std::unique_ptr<EntityPool> (*makePool)(EntityMgr* manager);
+};
+
+// kPoolOfType is indexed by type code, with -1 for a code without a pool; kPoolClasses is indexed
+// by pool and leads back to the code. For example, code 9 gives pool 7 and kPoolClasses[7].type is
+// 9, while code 2 gives -1, so PoolOfType returns null.
 constexpr int kPoolOfType[Entity::kTypeCount] = {0, 1, -1, 2, 3, 4, 5, 6, -1, 7, 8, 9};
-constexpr int kTypeOfPool[EntityMgr::kPoolCount] = {0, 1, 3, 4, 5, 6, 7, 9, 10, 11};
+constexpr PoolClass kPoolClasses[EntityMgr::kPoolCount] = {
+    {Entity::kTypeBase, MakePoolOf<Entity>},
+    {Entity::kTypeItem, MakePoolOf<ItemEntity>},
+    {Entity::kTypeSoldier, MakePoolOf<SoldierEntity>},
+    {Entity::kTypeProjectile, MakePoolOf<ProjectileEntity>},
+    {Entity::kTypeCycle, MakePoolOf<CycleEntity>},
+    {Entity::kTypeBinary, MakePoolOf<BinaryEntity>},
+    {Entity::kTypeDoor, MakePoolOf<DoorEntity>},
+    {Entity::kTypeContainerMap, MakePoolOf<ContainerMapEntity>},
+    {Entity::kTypeTrigger, MakePoolOf<TriggerEntity>},
+    {Entity::kTypeTown, MakePoolOf<TownEntity>},
+};
+
+// Whether every pooled code leads to the row that names it, and every row is reached by a code.
+constexpr bool PoolTablesAgree() {
+    int pooled = 0;
+    for (int type = 0; type < Entity::kTypeCount; ++type) {
+        const int index = kPoolOfType[type];
+        if (index < 0)
+            continue;
+        if (index >= EntityMgr::kPoolCount || kPoolClasses[index].type != type)
+            return false;
+        ++pooled;
+    }
+    return pooled == EntityMgr::kPoolCount;
+}
+static_assert(PoolTablesAgree(), "kPoolOfType and kPoolClasses must be inverse to each other");
 
 } // namespace
 
 EntityMgr::EntityMgr(TileMap* tileMap, PartyServices* party)
     : EntityMgr(tileMap, party, MakeClassPool) {}
 
+// makePool is asked once for each pooled code. It returns the pool to use, or null to leave that
+// code to the class's own pool, so a subclass need only make the pools it replaces.
 EntityMgr::EntityMgr(TileMap* tileMap, PartyServices* party, PoolMaker makePool)
     : m_regionScript(GetScriptMachineFactory().Create(nullptr)), m_tileMap(tileMap),
       m_party(party) {
     // This runs before the cells exist, so it skips them; the map is given to the cells explicitly
     // once they are made.
     SetTileMap(tileMap);
-    for (int index = 0; index < kPoolCount; ++index)
-        m_pools[index] = makePool(TypeOfPool(index), this);
+    for (int index = 0; index < kPoolCount; ++index) {
+        const int type = TypeOfPool(index);
+        m_pools[index] = makePool(type, this);
+        if (m_pools[index] == nullptr) // the maker does not replace this one
+            m_pools[index] = MakeClassPool(type, this);
+    }
     // The pools must be made first: the cells and names are built over the soldier pool, which
-    // code 1 always has.
+    // exists by now even when makePool declined it.
     m_soldierCells = std::make_unique<SoldierCells>(*PoolOfType(Entity::kTypeSoldier));
     m_soldierNames = std::make_unique<SoldierNames>(*PoolOfType(Entity::kTypeSoldier));
     m_soldierCells->SetMap(tileMap);
@@ -93,31 +136,12 @@
     return m_soldierCells ? m_soldierCells->HeldFlags(soldier, flags) : flags;
 }
 
-// A pooled code not named below gets a pool of plain Entity objects; a subclass can replace all of
-// this through its own PoolMaker.
+// The class's own pool for the code, as kPoolClasses names it; a code without a pool gets one of
+// plain Entity objects. A subclass replaces any of these through its own PoolMaker, and keeps the
+// ones for which that returns null.
 std::unique_ptr<EntityPool> EntityMgr::MakeClassPool(int type, EntityMgr* manager) {
-    switch (type) {
-    case Entity::kTypeItem:
-        return std::make_unique<TypedEntityPool<ItemEntity>>(manager);
-    case Entity::kTypeSoldier:
-        return std::make_unique<TypedEntityPool<SoldierEntity>>(manager);
-    case Entity::kTypeProjectile:
-        return std::make_unique<TypedEntityPool<ProjectileEntity>>(manager);
-    case Entity::kTypeCycle:
-        return std::make_unique<TypedEntityPool<CycleEntity>>(manager);
-    case Entity::kTypeBinary:
-        return std::make_unique<TypedEntityPool<BinaryEntity>>(manager);
-    case Entity::kTypeDoor:
-        return std::make_unique<TypedEntityPool<DoorEntity>>(manager);
-    case Entity::kTypeContainerMap:
-        return std::make_unique<TypedEntityPool<ContainerMapEntity>>(manager);
-    case Entity::kTypeTrigger:
-        return std::make_unique<TypedEntityPool<TriggerEntity>>(manager);
-    case Entity::kTypeTown:
-        return std::make_unique<TypedEntityPool<TownEntity>>(manager);
-    default:
-        return std::make_unique<TypedEntityPool<Entity>>(manager);
-    }
+    const int index = PoolIndexOfType(type);
+    return index >= 0 ? kPoolClasses[index].makePool(manager) : MakePoolOf<Entity>(manager);
 }
 
 EntityMgr::~EntityMgr() {
@@ -166,7 +190,7 @@
 
 int EntityMgr::TypeOfPool(int index) {
     // There is no range check here, so the index must lie between 0 and kPoolCount - 1.
-    return kTypeOfPool[index];
+    return kPoolClasses[index].type;
 }
 
 EntityPool* EntityMgr::PoolOfType(int type) const {
